The parts of the application icon do not fit the panel they are drawn on. With three meter columns, the last one runs past the face and over the edge of the plate, and the knob's scale touches the silver rim on one side and the first column on the other. Column edges also fall between pixels, so the meter looks soft or uneven at common icon sizes. The knob, its scale and the meter should sit clear of each other inside the face, with column and segment edges on whole pixels. A smaller knob and narrower columns are fine; colours and levels should stay.

The application icon is drawn on a 256 unit square that is scaled to the target size. The plate runs from 8 to 248 units, and the blue face inside it from 18 to 238. The positions of the knob and of the meter columns are separate literals that take no account of those edges, and adding them up shows that they do not fit.

The columns come first. With three of them, each is 22 units wide, the gap is 6 units and the first starts at 176. The second therefore starts at 204 and the third at 232, so the third ends at 254. That is 16 units beyond the face and 6 units beyond the plate, which puts part of the meter on the background outside the icon's own panel. The two-column variant for sizes up to 16 starts at 170 and ends at exactly 238, so it has no margin to the rim at all.

The knob has the same problem. Its centre is at x = 100 and its radius is 62. The ticks reach 22 units past the rim, and the round cap of a 6 unit pen adds another 3. The tick at 180 degrees therefore ends at 13, which is on the silver rim, and the tick at 360 degrees ends at 187. The first column starts at 176 and is painted later, so it covers the end of that tick.

The second weakness is the pixel grid. At size 32 one pixel is 8 units, so a 22 unit column is 2.75 pixels wide, and the middle column starts at pixel 25.5. At size 16 a column is 30 units, just under two pixels, and the gap of 8 units is half a pixel. With antialiasing those edges turn into half tones, and without it the columns round to different widths. Neither looks good in an icon where a column is only two or three pixels wide.

Moving the literals would cure the overflow at size 256, but it would not cure the pixel grid, because the size of a pixel in icon units differs for each target. I want the geometry worked out once per size, before anything is painted. A small IconLayout structure can hold the result, and a layOutIcon function can fill it from the face rectangle and the size. The face has to be known before the layout, so its definition moves up next to the plate.

The order of the calculation matters. The columns have straight vertical edges and need whole pixels, whereas the knob is round and gains little from snapping. So I place the columns first, from the right edge of the face inwards, and then give the knob the room that remains on the left. An 8 unit margin separates the face edge from the columns, the columns from the knob area, and the knob area from the left edge of the face. The knob cannot collide with the meter, whatever the rounding does to the columns.

For the rounding I use one helper, wholePixels, which takes a length to the nearest whole number of pixels but never below one. The minimum matters for the gaps: at size 16 a 5 unit gap is about a third of a pixel and would otherwise vanish, merging the two columns. The right edge of the meter is rounded down instead of to the nearest pixel, because rounding up could use up the margin. The helper would also give a single lit pixel to a bar at level zero, but the levels here are the fixed values 0.62, 0.9 and 0.45, so that case does not arise.

At size 256 a pixel is one unit. The columns become 16 units wide with gaps of 5, so they start at 172, 193 and 214, and the last one ends at 230. The knob area runs from 26 to 164. Half of that is 69 units, and 19 of them go to the scale: a distance of 7, a tick length of 9 and half the tick width of 6. The knob gets a radius of 50 around x = 95, and its outermost ticks end exactly at 26 and 164.

At size 16 a pixel is 16 units. The 30 unit column rounds to two pixels and the gap to one. The right edge is at 224, so the columns cover pixels 9 and 10, then 12 and 13. There is no scale at this size, and the knob gets the whole area from 26 to 136, which makes its radius 55 where it is 66 today. That is a visible loss, but today's knob ends at 166, only 4 units from the first column, and that is a quarter of a pixel.

The segments need the same care vertically. Eight segments in 150 units give a pitch of 18.75 units, which is about 2.34 pixels at size 32, so the blocks differ in sharpness from one to the next. I round the pitch rather than the column height and then make the column eight pitches tall, so that each segment has the same number of pixels. At size 32 the pitch becomes two pixels, with one for the block and one for the gap. The whole gap goes above the block, since splitting a single pixel between the top and the bottom would bring back the half tones.

The height of a segmented column therefore varies a little with the size: 152 units at 256 and 128 at 32. I accept that, because equal segments matter more to the eye than a constant height. The lit count does not change, since it depends on the centre of each segment as a fraction of the segment count, and the count stays at eight. A level of 0.62 still lights five segments.

The plain bar used up to size 24 also needs its lit height in whole pixels. At size 16 the column is nine pixels tall, and a level of 0.62 gives 5.58 pixels, which rounds to six. The gradient still spans the whole column, so a given height keeps its colour at any level.

Some smaller things follow from the new layout. The tick distance, length and width become constants, because the layout and the drawing loop must agree on them. The pen set before that loop is redundant, as each tick sets its own pen, so it can go. The comment on the detail steps says that the knob gets thicker up to 16 pixels. That no longer describes what happens, so the comment has to say that the knob takes over the room of its scale once the scale is dropped. The thresholds of 24 and 16 themselves stay where they are.

The signature of paintAppIcon stays the same, so the call in render.cpp with a painter and a size keeps working. The pixel calculation assumes that the painter arrives unscaled, with one unit per target pixel; the existing scale by the size suggests this, but it is worth checking there. A test should render the icon at 16 and at 32 and check that the pixels on both sides of each column edge hold no half tone. At 256 it should check that nothing of the meter lies to the right of x = 230, and that the silver rim beside the knob is free of tick colour. Any stored reference image of the icon would have to be renewed, since its look changes on purpose.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::artgen {
@@ -16,11 +17,64 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// One meter column of the icon, lit to a fraction of its height from the bottom.
-void iconColumn(QPainter& p, const QRectF& r, double lit, bool segments) {
+// The side of the square the application icon is laid out on.
+constexpr double kIconUnits = 256;
+// Blocks in a segmented meter column.
+constexpr int kSegments = 8;
+// Free room between the edge of the face, the knob with its scale, and the columns.
+constexpr double kMargin = 8;
+// The scale around the knob: distance of the ticks from the rim, their length and their width.
+constexpr double kTickGap = 7;
+constexpr double kTickLength = 9;
+constexpr double kTickWidth = 6;
+
+// Where the parts of the application icon go on its face, in icon units.
+struct IconLayout {
+    double pixel;      // one pixel of the target image
+    QPointF knob;      // centre of the knob
+    double knobRadius; // without the scale
+    int columns;
+    QRectF column;     // the leftmost column
+    double columnStep; // from one column to the next
+};
+
+// A length rounded to whole pixels, but never to less than one.
+double wholePixels(double length, double pixel) {
+    return std::max(1.0, std::round(length / pixel)) * pixel;
+}
+
+// The columns are placed first, on whole pixels at the right of the face. The knob is round and
+// needs no such care, so it gets the room that is left beside them.
+IconLayout layOutIcon(const QRectF& face, int size, bool small, bool tiny) {
+    const double pixel = kIconUnits / size;
+    const int columns = tiny ? 2 : 3;
+    const double width = wholePixels(tiny ? 30 : small ? 22 : 16, pixel);
+    const double gap = wholePixels(5, pixel);
+    // With segments it is the pitch that is rounded, so that all segments come out alike.
+    const double height = small ? wholePixels(150, pixel) : kSegments * wholePixels(150.0 / kSegments, pixel);
+    const double bottom = wholePixels(206, pixel);
+    // Rounded down, as rounding up would eat into the margin.
+    const double right = std::floor((face.right() - kMargin) / pixel) * pixel;
+    const double left = right - columns * width - (columns - 1) * gap;
+
+    const double knobLeft = face.left() + kMargin;
+    const double knobRight = left - kMargin;
+    // The round cap of a tick reaches half the pen width beyond its end.
+    const double scaleRoom = small ? 0 : kTickGap + kTickLength + kTickWidth / 2;
+    return {pixel,
+            QPointF((knobLeft + knobRight) / 2, 136),
+            (knobRight - knobLeft) / 2 - scaleRoom,
+            columns,
+            QRectF(left, bottom - height, width, height),
+            width + gap};
+}
+
+// One meter column of the icon, lit to a fraction of its height from the bottom. The rectangle
+// lies on whole pixels, and the blocks or the bar inside it are kept on them too.
+void iconColumn(QPainter& p, const QRectF& r, double lit, bool segments, double pixel) {
     p.fillRect(r, art::SlotBlack);
     // Without segments the loop runs once and paints a single gradient bar instead of blocks.
-    const int n = segments ? 8 : 1;
+    const int n = segments ? kSegments : 1;
     const double pitch = r.height() / n;
     for (int i = 0; i < n; ++i) {
         const double y = r.bottom() - (i + 1) * pitch;
@@ -33,7 +87,9 @@
         const QColor c = t > 0.8 ? art::LitRed : t > 0.55 ? art::LitAmber : art::LitGreen;
         const QColor dim = t > 0.8 ? art::UnlitRed : t > 0.55 ? art::UnlitAmber : art::UnlitGreen;
         if (segments) {
-            p.fillRect(QRectF(r.left(), y + pitch * 0.15, r.width(), pitch * 0.7), on ? c : dim);
+            // The whole gap lies above the block, as half of a one pixel gap would blur.
+            const double gap = wholePixels(pitch * 0.3, pixel);
+            p.fillRect(QRectF(r.left(), y + gap, r.width(), pitch - gap), on ? c : dim);
         } else {
             // The gradient spans the whole column, not just the lit part, so a given height has
             // the same colour at any level and a low column never reaches red.
@@ -41,7 +97,8 @@
             g.setColorAt(0, art::LitGreen);
             g.setColorAt(0.6, art::LitAmber);
             g.setColorAt(1, art::LitRed);
-            p.fillRect(QRectF(r.left(), r.bottom() - r.height() * lit, r.width(), r.height() * lit), g);
+            const double height = wholePixels(r.height() * lit, pixel);
+            p.fillRect(QRectF(r.left(), r.bottom() - height, r.width(), height), g);
         }
     }
 }
@@ -51,22 +108,23 @@
 void paintAppIcon(QPainter& p, int size) {
     p.save();
     // Everything below is laid out on a 256 unit square, whatever the target size.
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / kIconUnits, size / kIconUnits);
     // Detail goes in two steps. Up to 24 pixels the grooves, knob scale and column segments are
-    // dropped; up to 16 there is also one column fewer, and the knob, pointer and columns get
-    // thicker.
+    // dropped, and the knob takes over the room of its scale; up to 16 there is also one column
+    // fewer, and the pointer and columns get thicker.
     const bool small = size <= 24;
     const bool tiny = size <= 16;
 
     // Panel plate.
     const QRectF plate(8, 8, 240, 240);
+    const QRectF face = plate.adjusted(10, 10, -10, -10);
+    const IconLayout layout = layOutIcon(face, size, small, tiny);
     QPainterPath outer;
     outer.addRoundedRect(plate, 44, 44);
     QLinearGradient edge(plate.topLeft(), plate.bottomRight());
     edge.setColorAt(0, art::SilverHigh);
     edge.setColorAt(1, art::SilverLow);
     p.fillPath(outer, edge);
-    const QRectF face = plate.adjusted(10, 10, -10, -10);
     QPainterPath inner;
     inner.addRoundedRect(face, 36, 36);
     QLinearGradient blue(face.topLeft(), face.bottomLeft());
@@ -82,18 +140,19 @@
     }
 
     // Knob with scale and pointer.
-    const QPointF c(100, 136);
-    const double rr = tiny ? 66 : 62;
+    const QPointF c = layout.knob;
+    const double rr = layout.knobRadius;
     if (!small) {
-        p.setPen(QPen(art::KnobTick, 6, Qt::SolidLine, Qt::RoundCap));
+        const double tickStart = rr + kTickGap;
         for (int k = 0; k <= 10; ++k) {
             // Angles grow clockwise because y points down. The eleven ticks run from 120 degrees
             // at the lower left, through 270 straight up at k = 5, to 420 at the lower right, with
             // the two end ticks in amber.
             const double a = (120.0 + 30.0 * k) * kPi / 180.0;
             const QPointF d(std::cos(a), std::sin(a));
-            p.setPen(QPen(k == 0 || k == 10 ? widget::Amber : art::KnobTick, 6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + d * (rr + 10), c + d * (rr + 22));
+            p.setPen(QPen(k == 0 || k == 10 ? widget::Amber : art::KnobTick, kTickWidth, Qt::SolidLine,
+                          Qt::RoundCap));
+            p.drawLine(c + d * tickStart, c + d * (tickStart + kTickLength));
         }
     }
     // Without this the knob discs would be outlined with whatever pen was set before.
@@ -112,13 +171,10 @@
 
     // Meter columns.
     const double levels[] = {0.62, 0.9, 0.45};
-    // The tiny icon uses only the first two levels. Its 30 unit columns come to just under two
-    // pixels at size 16.
-    const int columns = tiny ? 2 : 3;
-    const double w = tiny ? 30 : 22;
-    for (int i = 0; i < columns; ++i) {
-        const QRectF col(176 + i * (w + (tiny ? 8 : 6)) - (tiny ? 6 : 0), 56, w, 150);
-        iconColumn(p, col, levels[i], !small);
+    // The tiny icon uses only the first two levels. Its columns are two pixels wide at size 16.
+    for (int i = 0; i < layout.columns; ++i) {
+        const QRectF col = layout.column.translated(i * layout.columnStep, 0);
+        iconColumn(p, col, levels[i], !small, layout.pixel);
     }
     p.restore();
 }
